When a test copies a media file with rewrite, a copy that goes wrong can pass unnoticed. If reading stops on a failure before the end of the source, the helper returns as if the whole file had been copied. The same happens when the writer can't finish the target. The test then fails later for a puzzling reason, or not at all.

Both cases should fail the test at the copy itself. The message should name the two files and say how many frames of each stream were written and how many were left out as empty. Good copies must come out as they do today.

The loop in rewrite runs while readNextFrame returns FileInput::kFrame and discards the value that ends it. That value matters: FileInput::kEnd is the normal end of a file, while FileInput::kFailed means that a frame couldn't be read. Under the present condition both simply end the loop, so a copy that broke off halfway looks the same as a complete one.

The writer has a similar blind spot. The FileOutput interface has no separate close: the destructor finishes the file, and it logs what goes wrong instead of throwing. In rewrite that destructor runs when pOutput leaves its scope at the end of the function, so nothing is left to look at the outcome. A target without a proper ending is handed to the test as if it were sound.

Both pieces of information are already on offer. The read result only has to be kept in a variable that outlives the loop. For the writer, FileOutput has tellUnfinished, which takes a pointer to a bool and sets it when the destructor can't finish. I prefer this to reopening the target and comparing frames, because a different kind of file may divide a stream into frames differently, and such a comparison could reject good copies.

The lifetimes need care. The bool must outlive the writer, so I declare bUnfinished before pOutput, which also keeps it valid if writeBitstream throws and the writer is destroyed during unwinding. The flag means something only after the destructor has run, so pOutput can no longer be const: I call reset on it explicitly and check the flag afterwards. The reset has to come after the sUnfinished copy, because that copy is meant to hold what stands in sTo while the writer still exists.

I use EXPECT checks for both conditions, not ASSERT. The file comment already describes that habit for linesOf and jsonOf: they report a failure and still return what they got. With rewrite doing the same, a stopped read still leaves the partial target, and the sUnfinished file if one was requested, for the rest of the test to work on. The comment at the top of the file has to mention the two new reports, since it describes how the helpers deal with failures.

A bare pair of numbers would not help much, so the message carries the state of the copy. I count frames per stream, separating those written from those skipped because their first packet is empty. The counts are entered with zeros as the streams are added, so a stream that never delivered a frame still appears in the text. A std::map keyed by stream number keeps the streams in order and needs no assumption about the range of uStream, at the price of one more standard include.

Take a source r.avi with one stream, copied to r.asf, where readNextFrame delivers 12 frames with payload and then returns kFailed, which is -1. Today the loop ends, r.asf holds those 12 frames and rewrite returns without a word. With the check in place, -1 is compared with kEnd, which is -2, and the test fails with a text ending in "r.avi to r.asf, stream 1: 12 written, 0 empty". The target itself still receives the same 12 frames.

Now take a sound source with two streams whose reading ends with kEnd and whose writer finishes normally. Today every frame with a non-empty first packet goes to pOutput under its own stream number, and the same calls with the same arguments happen afterwards. iResult equals kEnd, bUnfinished stays false, and neither message appears. The tests that use rewrite mostly feed it clips that ffmpeg has just made, so I expect them to take this path. The reader is opened with looping off, so kWrapped should not occur; if it did, it would be reported as well, which is right for a plain copy.

One limit remains: a damaged frame that the reader passes over by itself doesn't show in its result, so these checks say nothing about it. What a test should pin down is that a sound copy raises no failure, with and without sUnfinished, and that the sUnfinished file still lacks the writer's ending. A source whose reading breaks off in the middle should give exactly one failure that carries the counts. Preparing such a source probably depends on the file format, because some damage may be rejected when the file is opened, so that has to be checked first.

@@ -2,13 +2,16 @@
  * Helpers shared by the tool's tests: running shell commands, making clips with ffmpeg, copying
  * media through the storage reader and writer, and parsing the tool's --json output. linesOf and
  * jsonOf report a failed command through gtest expectations but still return what they got. In
- * rewrite, a source file that can't be opened ends the helper early.
+ * rewrite, a source file that can't be opened ends the helper early. Reading that stops before the
+ * end of the source, and a writer that can't finish the target, are reported through expectations
+ * too, and what was copied until then stays.
  */
 #include "tests/tools/qmctl/mediasupport.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "coreapi/qmutils/socket/jfilesocket.h"
@@ -17,6 +20,27 @@
 #include "tests/support/tempdir.h"
 
 namespace qm_test {
+
+namespace {
+
+/// What rewrite has done with the frames of one stream.
+struct FrameCount {
+  std::uint32_t uWritten = 0;
+  std::uint32_t uEmpty = 0;  ///< left out, because their first packet is empty
+};
+
+/// How far a copy has got, for messages: "a.avi to a.asf, stream 1: 20 written, 0 empty".
+std::string progressOf(const std::string& sFrom, const std::string& sTo,
+                       const std::map<std::uint32_t, FrameCount>& counts) {
+  std::ostringstream text;
+  text << sFrom << " to " << sTo;
+  for (const auto& [uStream, count] : counts) {
+    text << ", stream " << uStream << ": " << count.uWritten << " written, " << count.uEmpty << " empty";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& sCommand) {
   std::string sOutput;
@@ -48,19 +72,29 @@
   const auto pInput =
       FileInput::create(std::make_unique<JFileSocket>(sFrom, JFileSocket::kRead, true), false);
   ASSERT_NE(pInput, nullptr);
-  const auto pOutput =
+  // The writer's destructor sets this, so it is declared before the writer.
+  bool bUnfinished = false;
+  auto pOutput =
       FileOutput::create(std::make_unique<JFileSocket>(sTo, JFileSocket::kWrite, true), sTo, sTo);
+  pOutput->tellUnfinished(&bUnfinished);
+  std::map<std::uint32_t, FrameCount> counts;
   // The reader numbers streams from 1; each is added to the writer before start.
   for (std::uint32_t i = 1; i <= pInput->getFileInfo().getStreamCount(); ++i) {
     pOutput->addStream(*pInput->getFileInfo().getStream(i)->getStreamInfo());
+    counts.emplace(i, FrameCount{});
   }
   pOutput->start(nullptr);
   std::uint32_t uStream = 0;
   qm_ci::Bitstream frame;
-  while (pInput->readNextFrame(uStream, frame, true) == FileInput::kFrame) {
-    // Frames whose first packet is empty are not written.
+  int iResult = FileInput::kFrame;
+  while ((iResult = pInput->readNextFrame(uStream, frame, true)) == FileInput::kFrame) {
+    FrameCount& count = counts[uStream];
+    // Frames whose first packet is empty are not written, only counted.
     if (frame.getPacketLength(0) > 0) {
       pOutput->writeBitstream(uStream, frame, 0, 0);
+      ++count.uWritten;
+    } else {
+      ++count.uEmpty;
     }
   }
   // The copy is taken while pOutput still exists, so it holds only what the writer has put into
@@ -68,6 +102,11 @@
   if (!sUnfinished.empty()) {
     std::ofstream(sUnfinished, std::ios::binary) << readFile(sTo);
   }
+  // The destructor finishes the file; only then does bUnfinished tell whether that went well.
+  pOutput.reset();
+  const std::string sProgress = progressOf(sFrom, sTo, counts);
+  EXPECT_EQ(iResult, FileInput::kEnd) << "reading stopped before the end: " << sProgress;
+  EXPECT_FALSE(bUnfinished) << "the writer couldn't finish the file: " << sProgress;
 }
 
 std::vector<qmctl::Json> jsonOf(const std::vector<std::string>& command) {
